The tests for refused NaN and infinity writes leave gaps. The keyValue check looks only for the text of an infinity, so a NaN that reached that list would pass. Values are refused only while the field still holds what the world loaded with, so a refusal that reset the field to its default would go unnoticed. Nothing checks that a Script's own unrouted float field may hold such a number. Please cover these cases, for script and page writes where both apply, including that a script's next finite value still arrives after a refusal. Keep the existing checks.

The clearest hole is the check on P's keyValue. It searches the text for "inf" and expects not to find it. One of the bodies just above, `points = new MFVec3f(new SFVec3f(0, 0 / 0, 0));`, produces a NaN and no infinity. If that value slipped through, the text would hold something like "0 nan 0", the search for "inf" would return npos, and the check would pass. The refusal count might still catch the failure, but the check on the field itself would not.

I add a second search for "nan" beside the first. With the same leaked text, that search returns a position instead of npos and the check fails, as it should. I do not compare the whole list with an empty one, because the comment there already explains that a finite point 1 2 3 may legitimately arrive first. A NaN printed with a sign is caught as well, because the search looks for a part of the text.

The second weakness is about what "keeps its value" means. In the script loop, each body gets a freshly loaded world and one event, and the fields are then compared with what they were loaded with, such as "[]" for the key. An implementation that answered a bad number by resetting the field to its default would satisfy all of that. To tell keeping from resetting, the field has to hold something other than its default before the bad number arrives.

For scripts I use handler lines that divide by the event's value, so one handler gives both good and bad numbers. With `out = new SFVec3f(0, 1 / v, 0);`, an event of 1 gives a translation of "0 1 0", an event of 0 gives an infinity, and an event of -1 gives "0 -1 0". The new test expects "0 1 0" after the first event, "0 1 0" again after the second with one refusal counted, and "0 -1 0" after the third with the count still at 1. A reset to the default would show "0 0 0" after the second event. A field left blocked by the refusal would still show "0 1 0" after the third.

I run that sequence for the routed eventOut and again for a direct write to `t.translation`, since these are two ways out of the Script and could well be handled in different places. Each body contains a single write. I do not want the test to depend on whether a handler goes on after a refused statement, because nothing here settles that question.

A page's events go straight to the nodes, so they get a test of their own. It sends the scale "2 2 2" and then "2 nan 2", and it sends the transparency "1" and then "inf". Each bad value has to be turned down by `sendEventByName`, each field has to keep the value sent before, and the two refusals have to give two messages. I refuse only one value per field, so the count does not rest on how repeated refusals of the same field are reported. Recovery after a page's refusal is already covered by the check that sends "0 1 0", so I do not repeat it.

The third gap is the permissive side of the rule. As I understand the intent, a bad number matters when it leaves the Script, while a plain field with no route may hold any number. The Script in this world declares only the node field `t` besides its events, so there is nowhere to try this. I add `field SFFloat own 0`, which has no route and takes no part in the other cases.

Counting zero refusals for `own = 1 / 0;` is not enough, because a silent refusal would also give zero. The handler therefore runs `if (own > 1000) level = 1; own = 1 / 0;`. On the first event own is 0, so the transparency stays "0". On the second event own is larger than 1000 only if the infinity was really kept, and the transparency becomes "1". For the NaN I check only that nothing is refused, since reading it back would mean relying on how the script language compares NaN.

With `own` in place, two more bodies fit the existing loop: one stores an infinity and writes it to level, and the other stores a NaN and writes it to `out.y`. Each must give exactly one message, which comes from the write that leaves the Script. I also add a negative infinity for level. These join the existing loop because all its checks, including the one on the redraw request, apply to them unchanged.

The loop settles the world with two frames, sends go, and renders two more frames. The new script tests need the same sequence several times, so I move it into a fixture helper, `fire`, which takes the event's value. The explanation of why the world settles first moves with it. The helper returns an AssertionResult, so a caller can stop at once with ASSERT_TRUE, which a void helper containing its own assertions would not allow. The leading frames are redundant on a second event, but they are harmless and keep every call the same.

No existing check is loosened. The loop still sends 1 and still requires that no redraw is requested and that there is one refusal. What remains to be confirmed by running the tests is that the world is equally still after a refusal that follows a moved translation. It should be, because two frames after the finite event and two more before the refused one leave time for that redraw to be used up.

@@ -25,6 +25,7 @@
 DEF S Script {
   directOutput TRUE
   field SFNode t USE T
+  field SFFloat own 0
   eventIn SFFloat go
   eventOut SFVec3f out
   eventOut SFFloat level
@@ -39,6 +40,18 @@
 DEF P PositionInterpolator { }
 ROUTE S.points TO P.set_keyValue
 )");
+    }
+
+    // Sends go to the Script and renders what follows. The world settles first, so that a redraw
+    // still requested at the end can be put down to the event.
+    ::testing::AssertionResult fire(const wchar_t* value)
+    {
+        const ::testing::AssertionResult settled = frames(2);
+        if (!settled)
+            return settled;
+        if (!player->sendEventByName(L"S", L"go", value))
+            return ::testing::AssertionFailure() << "the Script did not take the event";
+        return frames(2);
     }
 
     size_t refusals() { return reporter.count(Level::Error, L"refuses a value that is not a finite number"); }
@@ -60,16 +73,16 @@
         "list = new MFFloat(1, 0 / 0);",
         "points = new MFVec3f(new SFVec3f(0, 0 / 0, 0));",
         "t.set_scale = new SFVec3f(1, 1, 1 / 0);",
+        "level = -1 / 0;",
+        // The Script's own field may hold the number; it is refused where it leaves the Script.
+        "own = 1 / 0; level = own;",
+        "own = 0 / 0; out.y = own;",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         reporter.clear();
         ASSERT_TRUE(loadWith(body));
-        // Lets the world settle after loading, so that a redraw still requested at the end can be
-        // put down to the event.
-        ASSERT_TRUE(frames(2));
-        send(L"S", L"go", L"1");
-        ASSERT_TRUE(frames(2));
+        ASSERT_TRUE(fire(L"1"));
         EXPECT_FALSE(player->isRedrawRequested());
         // Exactly one message: a refused value must not be reported again further along its route.
         EXPECT_EQ(refusals(), 1u) << reporter.all();
@@ -80,6 +93,7 @@
         // Not compared with an empty list, because one body first stores the finite point 1 2 3,
         // which may travel along the route before its y is refused.
         EXPECT_EQ(out(L"P", L"keyValue").find(L"inf"), std::wstring::npos);
+        EXPECT_EQ(out(L"P", L"keyValue").find(L"nan"), std::wstring::npos);
     }
 }
 
@@ -97,4 +111,53 @@
     EXPECT_EQ(out(L"T", L"translation"), L"0 1 0");
 }
 
+TEST_F(NonFiniteWrites, AScriptsRefusedValueLeavesTheOneBefore)
+{
+    ASSERT_TRUE(attachDevice(64, 48));
+    // Dividing by the event's value gives finite numbers for 1 and -1 and an infinity for 0.
+    for (const char* body : {"out = new SFVec3f(0, 1 / v, 0);", "t.translation = new SFVec3f(0, 1 / v, 0);"}) {
+        SCOPED_TRACE(body);
+        reporter.clear();
+        ASSERT_TRUE(loadWith(body));
+        ASSERT_TRUE(fire(L"1"));
+        EXPECT_EQ(out(L"T", L"translation"), L"0 1 0");
+        ASSERT_TRUE(fire(L"0"));
+        EXPECT_FALSE(player->isRedrawRequested());
+        EXPECT_EQ(out(L"T", L"translation"), L"0 1 0");
+        EXPECT_EQ(refusals(), 1u) << reporter.all();
+        // The next finite value still arrives.
+        ASSERT_TRUE(fire(L"-1"));
+        EXPECT_EQ(out(L"T", L"translation"), L"0 -1 0");
+        EXPECT_EQ(refusals(), 1u) << reporter.all();
+    }
+}
+
+TEST_F(NonFiniteWrites, APagesRefusedValueLeavesTheOneBefore)
+{
+    ASSERT_TRUE(loadWith(""));
+    EXPECT_TRUE(player->sendEventByName(L"T", L"set_scale", L"2 2 2"));
+    EXPECT_FALSE(player->sendEventByName(L"T", L"set_scale", L"2 nan 2"));
+    EXPECT_EQ(out(L"T", L"scale"), L"2 2 2");
+    EXPECT_TRUE(player->sendEventByName(L"M", L"set_transparency", L"1"));
+    EXPECT_FALSE(player->sendEventByName(L"M", L"set_transparency", L"inf"));
+    EXPECT_EQ(out(L"M", L"transparency"), L"1");
+    EXPECT_EQ(refusals(), 2u) << reporter.all();
+}
+
+TEST_F(NonFiniteWrites, AScriptsOwnFieldMayHoldAnyNumber)
+{
+    ASSERT_TRUE(attachDevice(64, 48));
+    // The second event finds what the first one stored, so a silent refusal would show as well.
+    ASSERT_TRUE(loadWith("if (own > 1000) level = 1; own = 1 / 0;"));
+    ASSERT_TRUE(fire(L"1"));
+    EXPECT_EQ(out(L"M", L"transparency"), L"0");
+    ASSERT_TRUE(fire(L"2"));
+    EXPECT_EQ(out(L"M", L"transparency"), L"1");
+    EXPECT_EQ(refusals(), 0u) << reporter.all();
+
+    ASSERT_TRUE(loadWith("own = 0 / 0;"));
+    ASSERT_TRUE(fire(L"1"));
+    EXPECT_EQ(refusals(), 0u) << reporter.all();
+}
+
 }  // namespace
